DatabaseBootstrap emits libraryClaimed when setup holds the library's instance lock and is about to open the database, but no test here listens to that signal. It could come after the opening, go missing on a retry, or fire for a library another instance holds, and the tests would still pass.

Cover the signal on a first launch, on a retry after a failed setup and on a reset. Also check that a refused second instance stays silent until it gets the library, and that a setup requested from inside the signal is ignored.

DatabaseBootstrap has two signals. The tests follow stateChanged, while libraryClaimed has no check at all. Its header says that setup() holds the instance lock at that moment and is about to open and migrate the database, which can take long on a big library. A window probably uses it to tell the user that a long step is starting, so both its timing and its absence on a refusal matter.

A count alone would be a weak check. If setup() emitted the signal once but only after m_manager had opened the pool, a QSignalSpy would still hold one entry after setup returns. The promise is about what is true at the moment of the emit, so the test has to look at the manager and the bootstrap from inside the handler.

I therefore want a small record in the fixture's existing style. Capture already copies what a hook receives so that a test can check it after setup has returned, and a claim can be handled the same way. Each entry holds the bootstrap's state, whether the manager holds the library, and whether its pool is open. holdsLibrary() and pool() are public on DatabaseManager, so nothing outside the tests has to change.

The recording should be opt-in and not part of makeBootstrap. The test with two instances builds two bootstraps through that helper, and its first one claims the library successfully. If every bootstrap wrote into the same list, the first instance's claim would hide the fact I want to pin, which is that the second one announces nothing. A separate helper that takes the bootstrap and its manager keeps the list about one instance.

The handler is connected without a context object, so it runs directly inside the emit. It captures the fixture, the bootstrap and the manager by pointer or reference. That is safe here because the signal fires only from within setup(), at which point the manager and the bootstrap both exist, and the fixture outlives the locals of a test body.

On a first launch the values follow from the documented order. At the claim the state is Loading, the lock is held, and pool() is null because setup has not opened one yet. After setup returns, the state is Ready and pool() is set. Under the present tests, a program that emitted the signal after opening would probably pass unnoticed. With the new check, the recorded poolOpen would be true where false is expected, and the test fails.

The retry needs its own case because the manager keeps the lock for its life. After a garbage file makes the first setup end Failed, holdsLibrary() is still true, so the second setup has nothing new to acquire. An implementation that announced only a fresh acquisition would leave the retry silent. The header ties the signal to setup() holding the lock and being about to open the database, not to the moment of acquisition, so I expect one entry after the failure and two after the retry. I leave the pool value out of this case, since whether a failed attempt leaves a pool behind depends on the step at which it failed.

The reset shows the same signal from another starting point. Before the reset the pool is open, and deleteLocalStorage() releases it before setup runs again. I clear the list after the first setup, so the single entry left belongs to the reset. Its lock must be held and its pool closed, which shows that the announcement comes after the old library is let go and before the new one is opened. The second of these facts would be missed by a count.

The refusal fits best in the existing two-instance test, which already builds the situation. The second bootstrap's setup ends Failed while the first holds the lock, and its reset is refused as well. One emptiness check after both calls covers the pair. If setup() emitted the signal without looking at the result of the claim, the list would hold an entry by then and the check would fail, whereas the present checks on state and error would probably still pass. Once the first instance has gone, the same second bootstrap reaches Ready, and the list must then hold one entry with the lock held.

The last case is re-entrancy. The header says that a call made while a setup runs returns at once, and the claim is a point in the middle of a setup where a handler may well call back. I count the handler's runs and call setup() from it. The expected count is 1, and stateChanged must still fire twice, for Loading and for Ready, as on an ordinary first launch. A nested setup that really ran would announce a second claim and raise the count.

I stay away from one case on purpose. When the library folder is unreadable, claimLibrary() holds nothing and reports nothing, and the header does not settle whether libraryClaimed is emitted then. An expectation there would fix behaviour that the interface leaves undefined, so I would decide that in the class first.

All the new expectations follow from the documented contract of the bootstrap and the manager, and every existing check keeps its place and its value. The new tests sit beside the first-launch test, because they describe the same path from launch to an open library, and the two-instance test gains only its recording and the checks that depend on it.

@@ -32,6 +32,14 @@
 struct Capture {
     Error error;
     QMap<QString, QString> extras;
+};
+
+// What held at one libraryClaimed signal, noted inside the emit, since setup has moved on by the
+// time it returns.
+struct Claim {
+    State state;
+    bool held;      // the manager had the instance lock
+    bool poolOpen;  // the manager had a database open
 };
 
 // A file that cannot be opened reads as empty, so a before and after comparison proves something
@@ -73,6 +81,15 @@
         return std::make_unique<DatabaseBootstrap>(manager, hooks);
     }
 
+    // Adds an entry to claims for each libraryClaimed of this bootstrap. A test with two instances
+    // calls it for the one it asks about, so that the other's claims stay out of the list.
+    void recordClaims(DatabaseBootstrap& bootstrap, DatabaseManager& manager)
+    {
+        QObject::connect(&bootstrap, &DatabaseBootstrap::libraryClaimed, [this, &bootstrap, &manager] {
+            claims.append(Claim{bootstrap.state(), manager.holdsLibrary(), manager.pool() != nullptr});
+        });
+    }
+
     // Fills the database file with 8192 bytes of 'x', which lack the SQLite header. The artwork
     // folder is made as well, so that a setup creating it cannot change the listing compared
     // later. An ASSERT in here leaves only this helper, not the calling test.
@@ -88,6 +105,7 @@
     // bootstraps local to a test body are gone.
     QTemporaryDir m_dir;
     QList<Capture> captures;
+    QList<Claim> claims;
     // Calls in order, with a prefix telling which of the two hooks was called.
     QStringList revealed;
 };
@@ -111,6 +129,75 @@
     EXPECT_TRUE(log.messages(QStringLiteral("app")).contains(
         QStringLiteral("QUELTO %1 launched").arg(appVersionString())));
     EXPECT_TRUE(captures.isEmpty());
+}
+
+TEST_F(DatabaseBootstrapTest, TheClaimIsAnnouncedBeforeTheDatabaseOpens)
+{
+    DatabaseManager manager(folder());
+    auto bootstrap = makeBootstrap(manager);
+    recordClaims(*bootstrap, manager);
+
+    bootstrap->setup();
+
+    ASSERT_EQ(bootstrap->state(), State::Ready);
+    EXPECT_TRUE(manager.pool());
+    ASSERT_EQ(claims.size(), 1);
+    EXPECT_EQ(claims[0].state, State::Loading);
+    EXPECT_TRUE(claims[0].held);
+    EXPECT_FALSE(claims[0].poolOpen);
+}
+
+TEST_F(DatabaseBootstrapTest, ARetryAnnouncesTheClaimAgain)
+{
+    writeGarbageDatabase();
+    DatabaseManager manager(folder());
+    auto bootstrap = makeBootstrap(manager);
+    recordClaims(*bootstrap, manager);
+
+    bootstrap->setup();
+    ASSERT_EQ(bootstrap->state(), State::Failed);
+    EXPECT_EQ(claims.size(), 1);
+
+    // The manager still has the lock, so the retry takes nothing new, yet it is about to open the
+    // database all the same.
+    EXPECT_TRUE(manager.holdsLibrary());
+    ASSERT_TRUE(QFile::remove(entry(QStringLiteral("library.sqlite"))));
+    bootstrap->setup();
+    ASSERT_EQ(bootstrap->state(), State::Ready);
+    EXPECT_EQ(claims.size(), 2);
+}
+
+TEST_F(DatabaseBootstrapTest, AResetAnnouncesTheClaimOnceTheOldLibraryIsClosed)
+{
+    DatabaseManager manager(folder());
+    auto bootstrap = makeBootstrap(manager);
+    recordClaims(*bootstrap, manager);
+    bootstrap->setup();
+    ASSERT_TRUE(manager.pool());
+    claims.clear();
+
+    bootstrap->resetLocalLibrary();
+
+    ASSERT_EQ(bootstrap->state(), State::Ready);
+    ASSERT_EQ(claims.size(), 1);
+    EXPECT_TRUE(claims[0].held);
+    EXPECT_FALSE(claims[0].poolOpen);
+}
+
+TEST_F(DatabaseBootstrapTest, ASetupAskedForAtTheClaimIsIgnored)
+{
+    DatabaseManager manager(folder());
+    auto bootstrap = makeBootstrap(manager);
+    QSignalSpy changes(bootstrap.get(), &DatabaseBootstrap::stateChanged);
+    int nested = 0;
+    QObject::connect(bootstrap.get(), &DatabaseBootstrap::libraryClaimed, [&] {
+        ++nested;
+        bootstrap->setup();
+    });
+    bootstrap->setup();
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(changes.size(), 2);  // Loading and Ready, from the outer setup
+    EXPECT_EQ(bootstrap->state(), State::Ready);
 }
 
 TEST_F(DatabaseBootstrapTest, AFileThatIsNotADatabaseFailsAndStaysUntouched)
@@ -205,6 +292,7 @@
 
     DatabaseManager secondManager(folder());
     auto second = makeBootstrap(secondManager);
+    recordClaims(*second, secondManager);
     second->setup();
     ASSERT_EQ(second->state(), State::Failed);
     EXPECT_EQ(second->error()->domain, kSqliteDomain);
@@ -226,6 +314,7 @@
     EXPECT_TRUE(QFile::exists(entry(QStringLiteral("library.sqlite-wal"))));
     EXPECT_TRUE(QDir(entry(QStringLiteral("artwork"))).exists());
     EXPECT_TRUE(first->error() == std::nullopt && firstManager->pool());
+    EXPECT_TRUE(claims.isEmpty());  // neither the setup nor the reset got the library
 
     // The bootstrap goes before the manager it refers to. Its end releases the instance lock, and
     // the second bootstrap can then succeed without being rebuilt.
@@ -233,6 +322,8 @@
     firstManager.reset();
     second->setup();
     EXPECT_EQ(second->state(), State::Ready);
+    ASSERT_EQ(claims.size(), 1);
+    EXPECT_TRUE(claims[0].held);
 }
 
 TEST_F(DatabaseBootstrapTest, ResetStartsAnEmptyLibrary)
